When the store holds several configurations for our tunnel provider, loading the manager keeps the first one and removes the others without looking at whether a tunnel is running. Removing a configuration also stops its provider, so a user whose live tunnel belongs to a later duplicate loses the connection while an idle entry survives. The cleanup should keep a configuration whose tunnel is up or, failing that, one whose tunnel is being brought up. Among equally good candidates, and when no tunnel is running or starting, the first one should still be kept.

loadManager() takes the list of matching configurations and treats position 0 as the one to keep. Its loop starts at index 1 and awaits preferences->remove() for everything from there on, and afterwards found.first() becomes m_manager and is observed. Nothing in that path asks a connection for its status, so the order in the store alone decides which configuration survives.

That order says little about which configuration matters. Preferences::loadAll() lists entries by first save, so an older leftover comes before a newer configuration. Preferences::remove() is documented to stop a running provider of the configuration it removes. Together these mean that the cleanup can take down a working tunnel in favour of an entry that is idle. The client asks for runtimeStats() during startup and monitoring, and that call probably reaches loadManager(), so merely asking for figures could end the connection.

Take matches A, B and C, where A and C are disconnected and B is connected. Today the loop removes B and C, B's provider is stopped, and the disconnected A is cached. With the new selection, indexToKeep() returns 1, the loop removes A and C, and B is cached and observed with its tunnel still up. If all three are disconnected, every rank is 0, indexToKeep() returns 0, and B and C are removed exactly as they are now.

I rank statuses instead of testing for connected alone. A connected or reasserting tunnel gets 2, because reasserting means an established tunnel that is recovering from a network change. A connecting one gets 1: it is worth more than an idle entry, but it should not win against a tunnel that already carries traffic. So with A connecting and B connected, B is kept, whereas today A would be. The statuses invalid, disconnected and disconnecting all get 0, since a tunnel that is already going down gives no reason to prefer its configuration. The switch names each status, so that a status introduced later is likely to draw a compiler warning here.

The comparison is strict, so a later match replaces an earlier one only when its rank is higher. Two connected matches therefore resolve to the first, and the stable order of loadAll() makes the choice repeatable. An empty list gives index 0, but the loop then has no iterations and the branch for a missing match never uses the index. A single match is always at index 0 and is never removed.

The choice has to be made once, before the first removal. Removals are awaited and statuses can change meanwhile, so evaluating the rank inside the loop could pick different survivors at different moments and even remove all of them. With the index stored in kept, the same value decides which entry the loop skips and which one goes into m_manager. Reading the statuses needs only the configurations in the coroutine's own list, so the check for a destroyed manager can stay after the loop.

I considered sorting inside matching(), but status() is documented to report the first matching configuration, and reordering a shared list would probably change that result as well. Keeping the choice next to the removals limits the effect to the place where a tunnel can be lost. One consequence remains: if removing an idle earlier entry fails, that entry stays in the store for a later run, and status() by its contract still goes by the first match. I accept that, because a failed removal is already tolerated here. The helpers need no private members, so file-local functions are enough and the class declaration stays as it is.

A test should save three matching configurations, give the second a connected status, trigger a load and check that only the second remains and that its tunnel was not stopped. Further cases should cover connecting against connected, two connected matches, and all matches idle, where the first one must survive. A disconnecting match behind a disconnected one is also worth pinning down, since both have rank 0 and the first must win.

@@ -21,6 +21,44 @@
 
 using vpn::ConfigurationPtr;
 
+namespace {
+
+// How much a configuration with this connection status is worth keeping: 2 for a tunnel that is
+// up, 1 for one that is being brought up, 0 for one that is not running or is going down anyway.
+int keepRank(vpn::Status status)
+{
+    switch (status) {
+    case vpn::Status::connected:
+    case vpn::Status::reasserting:
+        return 2;
+    case vpn::Status::connecting:
+        return 1;
+    case vpn::Status::invalid:
+    case vpn::Status::disconnected:
+    case vpn::Status::disconnecting:
+        break;
+    }
+    return 0;
+}
+
+// The position of the match to keep: the first one of the highest rank, so the first of all when
+// no tunnel is running. Gives 0 for an empty list.
+qsizetype indexToKeep(const QList<ConfigurationPtr>& found)
+{
+    qsizetype kept = 0;
+    int keptRank = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const int rank = keepRank(found[i]->connection()->status());
+        if (rank > keptRank) {
+            kept = i;
+            keptRank = rank;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 NetworkExtensionTunnelManager::NetworkExtensionTunnelManager(std::shared_ptr<vpn::Preferences> preferences, QObject* parent)
     : QObject(parent)
     , m_preferences(std::move(preferences))
@@ -62,9 +100,10 @@
     return found;
 }
 
-// Yields the cached configuration when there is one. Otherwise it keeps the first match and
-// removes the rest; for matches A, B and C, B and C are removed and A is cached and observed. With
-// no match it yields a new configuration that is not yet saved or observed.
+// Yields the cached configuration when there is one. Otherwise it keeps the match chosen by
+// indexToKeep() and removes the rest; for idle matches A, B and C, B and C are removed and A is
+// cached and observed, but when only B is connected, A and C are removed and B is kept. With no
+// match it yields a new configuration that is not yet saved or observed.
 QCoro::Task<ConfigurationPtr> NetworkExtensionTunnelManager::loadManager()
 {
     // QCoro 0.8 moves from a named non-const lvalue given to co_return, so
@@ -78,9 +117,13 @@
 
     // A failing loadAll() is not caught here and reaches the caller.
     const QList<ConfigurationPtr> found = matching(co_await preferences->loadAll());
-    // Only the first of several is kept; the others would compete for the
-    // same provider. A removal that fails is left for a later run.
-    for (qsizetype i = 1; i < found.size(); ++i) {
+    // Only one of several is kept; the others would compete for the same
+    // provider. It is chosen once, before the first removal, since statuses
+    // may change during the awaits. A removal that fails is left for a later run.
+    const qsizetype kept = indexToKeep(found);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i == kept)
+            continue;
         try {
             co_await preferences->remove(found[i]);
         } catch (const std::exception&) {
@@ -91,7 +134,7 @@
         throw CancellationError();
 
     if (!found.isEmpty()) {
-        m_manager = found.first();
+        m_manager = found[kept];
         subscribeToStatusChanges(m_manager);
     } else {
         // The new configuration is not subscribed here; prepare() subscribes once it has been
